The tests for installing the daily reminder mostly cover the smooth path. The only refusal from systemd they try is at the enabling step, so a swallowed error at the reload or restart step would go unnoticed. No test covers unit files that can't be written, or installing over units that are already there, which is what happens when the user changes the reminder time. Please cover these cases, including a second try after a refusal, so that a reminder that was not set up can't be taken for one that was. ReminderTimer itself should stay as it is.

The header of `ReminderTimer` promises two things about `install()`. It writes both units for the given time and has systemd enable and restart the timer, and its `Outcome` says separately whether the files or systemd caused a problem. The present tests check the smooth path closely, but they check the unhappy paths at only a few points. I want to pin the rest of that promise without touching the class.

The clearest gap is in `aRefusalIsReported`. It sets `systemd.refuse` to `EnableUnitFiles`, expects the problem to start with that name, and expects `systemd.calls.size()` to be 2. That covers the middle one of three steps. If `install()` ignored the answer to `RestartUnit`, this test would still pass, because with its refusal `RestartUnit` is not sent at all. The user would then have a timer that is enabled but perhaps not running, and a report that says all is well.

So I make that test data-driven, with one row for each of the three methods and the number of calls that should have arrived. For `Reload` the number is 1, for `EnableUnitFiles` it is 2 as today, and for `RestartUnit` it is 3. The fake records a call before it refuses it, as the present comment about "the refused EnableUnitFiles" implies, so the refused call belongs to the count.

A bare count is weaker than it needs to be. Two calls could be the wrong two and the present check would accept them. I compare the recorded calls with the first `sent` entries of the full install sequence instead. With `EnableUnitFiles` refused, the present check sees only the size 2, while the new one sees the `Reload` string and the `EnableUnitFiles` string with its unit name and both flags. This includes the old check, because lists of different length can't be equal.

The full sequence then has several users: the ordering test and the refusal test. Writing it out each time would invite the copies to drift apart, so I move it to a constant, `kInstallCalls`, next to `kAppId`. The comment that explains the order, the `runtime` and `force` flags and the choice of a restart moves with it, since it explains the list and not one particular comparison. I considered building the list from `kAppId`, but the ordering test spells the unit name out in full, and literal strings show a wrong name more plainly.

The comment on the refusal test also says that the files stay for a later try, yet the present lines only check that the timer file exists, and no later try is made. I sharpen this in two ways. Both files are compared with the text the timer gives for them, which fails for a missing file as well, because a file that can't be opened reads as an empty string. Then the fake stops refusing and `install()` runs again, which must succeed and send the whole sequence from `Reload` on. An implementation that took the files on disk as a sign that the work was done would fail here.

The refusals keep the `NoSuchUnit` error that the fake already sends. That error is interesting for `install()`, because `remove()` deliberately forgives it when stopping the timer. The present test shows that `EnableUnitFiles` is reported even with that error, so the forgiveness is not applied to every call. The new `RestartUnit` row checks that it does not reach the restart either, where an unknown unit means that the reminder won't come.

The second gap is `fileProblem`. The tests around the new cases only ever expect it to be empty, so an `install()` that never filled it would satisfy them. I need a way to make writing fail that is reliable on any machine. Taking away write permission is the obvious one, but it has no effect when the suite runs as root, as it often does in a container. An obstacle of the wrong type works for every user: a plain file where a folder is needed, or a folder where a unit file is needed.

This gives three rows. In the first, `systemd` is a file, so `systemd/user` can't be created below it. In the other two, the folder exists, but the path of the timer or of the service is itself a folder, so the file can't be opened for writing. Having a row for each unit matters, because a check on only one of the two writes would pass a test that blocked only that one. In each case I expect a non-empty `fileProblem` and an `ok()` that is false, and the obstacle must still exist afterwards.

I leave two things open in those rows on purpose. I don't check the wording of `fileProblem`, since the header gives no text for it. I also build the timer without a connection, and so say nothing about whether systemd is told after a failed write. The header only says that the files come first and the telling afterwards, and a test should not settle more than that by accident.

The third gap is installing over existing units, which is the normal case once a user picks another time. The risk is a write that doesn't truncate. Suppose the service file holds the new text plus a trailing line, `# left over`. A writer that overwrites from the start without truncating leaves that line behind, and none of the present cases notices, because each one starts with no units on disk. In the new case the file must read exactly as `serviceText()`, so the leftover line fails the comparison. For the timer, the old file holds the text for 22:30 plus such a line, and after `install(7, 5)` it must equal `timerText(7, 5)`.

The same change of time deserves a check over the bus too. In `tellsSystemdInOrder` I follow the first install at 21:00 with a second one at 6:05 and expect the same three calls again, with the file showing the new time. The present comment already gives a changed time as the reason for using a restart and not a start, but the test only ever installs one time. If the timer skipped the restart because it was already enabled, the reminder would keep coming at 21:00, and the new lines catch that. The removal that follows still starts from a cleared call list and an installed timer.

There is one small addition in the case where no systemd answers on the bus. It expects the problem to name `Reload` but doesn't look at `fileProblem`. The header says that in this situation only the telling is reported as failed, so `fileProblem` has to be empty, and I check that here as well. It complements the blocked-path rows, because together they show that each field is filled for its own kind of failure.

The support code this needs is small: a `writeFile` helper beside the existing reading helper, and `QDir` for making the obstructing folders. `writeFile` returns whether the whole text went into the file, so a broken setup fails at the setup line and is not blamed on the timer. The refusal rows each start a bus of their own, which costs a little time, but it keeps the recorded calls of one row out of the next. I expect every new check to hold for the class as it is, since each follows from the header or from a case that is already tested.

@@ -13,6 +13,7 @@
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// False if the whole text didn't get into the file, so a test can stop before it blames the timer.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The unit names are built from this: here the timer becomes app.aurelo.test-reminder.timer.
 const QString kAppId = QStringLiteral("app.aurelo.test");
+
+// What install() tells systemd, as FakeSystemd records it. systemd rereads its unit files before
+// it is asked to enable the new one. The flags are runtime=false, which keeps the unit enabled
+// after a reboot, and force=true, which replaces links already there. A restart, unlike a start,
+// also makes a timer that is already running take up a changed time.
+const QStringList kInstallCalls{u"Reload"_qs,
+                                u"EnableUnitFiles app.aurelo.test-reminder.timer false true"_qs,
+                                u"RestartUnit app.aurelo.test-reminder.timer replace"_qs};
 
 // A timer with a folder of its own for its units, telling systemd over a private bus.
 struct TimerOnPrivateBus
@@ -203,6 +220,48 @@
         QVERIFY(!QFile::exists(timer.servicePath()));
     }
 
+    // Units from an earlier setup are replaced whole, with nothing of the longer old text left.
+    void replacesTheUnitsAlreadyThere()
+    {
+        QTemporaryDir home;
+        const ReminderTimer timer(home.path(), kAppId, u"/usr/bin/aurelo"_qs, std::nullopt);
+        QVERIFY(writeFile(timer.timerPath(), timer.timerText(22, 30) + u"# left over\n"));
+        QVERIFY(writeFile(timer.servicePath(), timer.serviceText() + u"# left over\n"));
+        const std::optional<ReminderTimer::Outcome> outcome = answerOf(timer.install(7, 5));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->fileProblem, QString());
+        QCOMPARE(readFile(timer.timerPath()), timer.timerText(7, 5));
+        QCOMPARE(readFile(timer.servicePath()), timer.serviceText());
+    }
+
+    // Something of the wrong type in the way stops the writing for every user, root included,
+    // which missing permissions would not.
+    void reportsUnitsItCannotWrite_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a file in place of a folder") << u"systemd"_qs << false;
+        QTest::newRow("a folder in place of the timer")
+            << u"systemd/user/app.aurelo.test-reminder.timer"_qs << true;
+        QTest::newRow("a folder in place of the service")
+            << u"systemd/user/app.aurelo.test-reminder.service"_qs << true;
+    }
+    void reportsUnitsItCannotWrite()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, isFolder);
+        QTemporaryDir home;
+        const QString path = home.filePath(obstacle);
+        QVERIFY(isFolder ? QDir().mkpath(path) : writeFile(path, u"not a folder"_qs));
+        const ReminderTimer timer(home.filePath(u"systemd/user"_qs), kAppId,
+                                  u"/usr/bin/aurelo"_qs, std::nullopt);
+        const std::optional<ReminderTimer::Outcome> outcome = answerOf(timer.install(21, 0));
+        QVERIFY(outcome);
+        QVERIFY(!outcome->fileProblem.isEmpty());
+        QVERIFY(!outcome->ok());
+        QVERIFY(QFile::exists(path));
+    }
+
     // A bus where no systemd answers: reported, and the files are there all the same.
     void noSystemdOnTheBusIsReported()
     {
@@ -211,6 +270,8 @@
         const ReminderTimer &timer = on.timer;
         const std::optional<ReminderTimer::Outcome> outcome = answerOf(timer.install(21, 0));
         QVERIFY(outcome);
+        // Only the telling failed, so the files are not reported.
+        QCOMPARE(outcome->fileProblem, QString());
         // Reload is the first call install() makes, so it is the one named when nobody owns
         // systemd's name.
         QVERIFY(outcome->systemdProblem.contains(u"Reload"_qs));
@@ -229,14 +290,15 @@
         std::optional<ReminderTimer::Outcome> outcome = answerOf(timer.install(21, 0));
         QVERIFY(outcome);
         QVERIFY2(outcome->ok(), qPrintable(outcome->systemdProblem));
-        // systemd rereads its unit files before it is asked to enable the new one. The flags are
-        // runtime=false, which keeps the unit enabled after a reboot, and force=true, which
-        // replaces links already there. A restart, unlike a start, also makes a timer that is
-        // already running take up a changed time.
-        QCOMPARE(systemd.calls,
-                 (QStringList{u"Reload"_qs,
-                              u"EnableUnitFiles app.aurelo.test-reminder.timer false true"_qs,
-                              u"RestartUnit app.aurelo.test-reminder.timer replace"_qs}));
+        QCOMPARE(systemd.calls, kInstallCalls);
+
+        // A changed time takes the same steps, though the timer is installed already.
+        systemd.calls.clear();
+        outcome = answerOf(timer.install(6, 5));
+        QVERIFY(outcome);
+        QVERIFY2(outcome->ok(), qPrintable(outcome->systemdProblem));
+        QCOMPARE(readFile(timer.timerPath()), timer.timerText(6, 5));
+        QCOMPARE(systemd.calls, kInstallCalls);
 
         // A timer systemd never loaded is stopped all the same.
         systemd.calls.clear();
@@ -254,20 +316,38 @@
     }
 
     // A refusal stops the steps after it and is reported; the files stay for a later try.
+    void aRefusalIsReported_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("sent"); // the calls made, the refused one included
+        QTest::newRow("reload") << u"Reload"_qs << 1;
+        QTest::newRow("enable") << u"EnableUnitFiles"_qs << 2;
+        QTest::newRow("restart") << u"RestartUnit"_qs << 3;
+    }
     void aRefusalIsReported()
     {
+        QFETCH(QString, method);
+        QFETCH(int, sent);
         TimerOnPrivateBus on;
         QVERIFY(on.bus.isUp());
         FakeSystemd systemd;
-        systemd.refuse = u"EnableUnitFiles"_qs;
+        systemd.refuse = method;
         QVERIFY(systemd.registerOn(on.bus.connect(u"systemd"_qs)));
         const ReminderTimer &timer = on.timer;
-        const std::optional<ReminderTimer::Outcome> outcome = answerOf(timer.install(21, 0));
-        QVERIFY(outcome);
-        QVERIFY(outcome->systemdProblem.startsWith(u"EnableUnitFiles"_qs));
-        // Reload and the refused EnableUnitFiles; RestartUnit was not sent.
-        QCOMPARE(systemd.calls.size(), 2);
-        QVERIFY(QFile::exists(timer.timerPath()));
+        std::optional<ReminderTimer::Outcome> outcome = answerOf(timer.install(21, 0));
+        QVERIFY(outcome);
+        QVERIFY(outcome->systemdProblem.startsWith(method));
+        QCOMPARE(systemd.calls, kInstallCalls.first(sent));
+        QCOMPARE(readFile(timer.timerPath()), timer.timerText(21, 0));
+        QCOMPARE(readFile(timer.servicePath()), timer.serviceText());
+
+        // The later try begins again with the first step and goes through.
+        systemd.calls.clear();
+        systemd.refuse.clear();
+        outcome = answerOf(timer.install(21, 0));
+        QVERIFY(outcome);
+        QVERIFY2(outcome->ok(), qPrintable(outcome->systemdProblem));
+        QCOMPARE(systemd.calls, kInstallCalls);
     }
 
     // Qt's test mode keeps a test run away from the user's own systemd.
